The tests of closing the mapping window on its own do not say what happens when the user answers No to the save question, or when the mapping has not changed since it was saved. Please cover both: the window closes, the saved file keeps its content, the question comes up only for the changed mapping, and the program stays open. A regression here could overwrite a user's file or nag needlessly.

The check that ends the test just before the comment about the main window's end looks for Marker 2 in m.qm2, so it pins the answer that saves. That comment then describes Cancel, No and Yes, but for the end of the whole program. Closing only the mapping window has two more outcomes that deserve a test of their own: a mapping still exactly as it was saved, which should close without a question, and a changed mapping whose changes the user gives up with No. Today a fault that asked about an unchanged mapping, or that wrote the file after No when only this window closes, could probably slip through.

Both cases start from the same state: the walk and the plan open, marker 1 placed, and the mapping saved once under a chosen path. I put that setup in a fixture helper beside saveEnabled, and the helper checks that Save is disabled afterwards. That check matters because the unchanged case only means something if no change is pending when the window closes. One test then loops over the two cases, since they share every expectation except the number of message boxes. Two separate tests would repeat the same closing checks. I leave the existing tests' own setup alone, because rewriting it would add nothing to what they check.

The window is closed through FormRegistry with UnloadMode::FormControlMenu, which is the mode for a user's close. The program's end goes through the main window, so triggering that would exercise a different route. After the close I let events settle and expect mapping() to be null. I also expect the main window to be visible still and programEnds to be 0, because closing this one window must not end the program.

With marker 1 at (1000, 1000) and nothing touched after the save, the number of boxes after the close must equal the number before it. If marker 2 is then placed at (2000, 1000) and No is scripted, there must be exactly one box more, with the prompt "Save mapping changes ?". In both cases the bytes of m.qm2 must equal those read right after the save. At present neither sequence has a test for the window closed alone. With the new test, an unwanted question fails the box count, and an unwanted save of marker 2 fails the comparison of the file.

One trap is that contentOf gives "<missing>" for a file it cannot open, so two failed reads would compare equal. I therefore check first that the saved content names Marker 1. The second pass also needs a fresh program, so each pass starts with window.reset(). The number of boxes is taken in each pass just before the close, because the recorded boxes accumulate over the test. A mapping that was never saved stays outside this test, since whether closing the window alone should ask about it is a separate question. Nothing in the program itself has to change.

@@ -48,6 +48,17 @@
         place(form, 1, {3000, 1000});
     }
     bool saveEnabled(FrmMapping& form) { return form.findChild<QAction*>(QStringLiteral("Save"))->isEnabled(); }
+    // The window with marker 1 placed and the mapping saved as `path`: no change is pending.
+    FrmMapping& showSavedMapping(const QString& path)
+    {
+        FrmMapping& form = showMapping();
+        openWalk(form);
+        place(form, 0, {1000, 1000});
+        dialogs.answerFileDialog(path);
+        form.SaveMapping();
+        EXPECT_FALSE(saveEnabled(form));
+        return form;
+    }
 };
 
 TEST_F(MappingWindow, ListsTheMarkersOfItsTraceOnItsOwnConnection)
@@ -534,6 +545,35 @@
     EXPECT_THAT(contentOf(TempPath(QStringLiteral("m.qm2"))).toStdString(), ::testing::HasSubstr("ID=\"Marker 2\""));
 }
 
+// Closing the mapping window alone leaves the saved file as it is when nothing changed since
+// (no question then) and when the user answers No; the program goes on.
+TEST_F(MappingWindow, ClosesWithoutSavingAnUnchangedMappingOrOneAnsweredNo)
+{
+    const QString saved = TempPath(QStringLiteral("m.qm2"));
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed, answer No" : "as it was saved");
+        window.reset();
+        FrmMapping& form = showSavedMapping(saved);
+        const QByteArray before = contentOf(saved);
+        EXPECT_THAT(before.toStdString(), ::testing::HasSubstr("ID=\"Marker 1\""));
+        if (changed) {
+            place(form, 1, {2000, 1000});
+            dialogs.answerMessageBox(MsgBoxAnswer::No);
+        }
+        const std::size_t asked = boxes().size();
+        EXPECT_TRUE(FormRegistry::global().unload(QStringLiteral("FrmMapping"), UnloadMode::FormControlMenu));
+        settle();
+        EXPECT_EQ(mapping(), nullptr);
+        ASSERT_EQ(boxes().size(), asked + (changed ? 1 : 0));
+        if (changed) {
+            EXPECT_EQ(boxes().back().prompt, "Save mapping changes ?");
+        }
+        EXPECT_EQ(contentOf(saved), before);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(programEnds, 0);
+    }
+}
+
 // The main window's end, by its close request (a window manager's close box sends it) or by
 // File > Exit, asks first: Cancel keeps the program and its windows as they were, No ends it
 // without saving, Yes saves and ends it.
